The playback tests for AudioSource mostly look at a single reading per step. When a source is disabled, deactivated or given another clip, they only ask that it is not playing, which a paused source would satisfy too. stop() is not exercised, and neither are a running source slowed to pitch 0 or a pitch change during a pause. Game logic and the sound system rely on state, position and play count together. The tests should pin down what stopped, playing and paused mean at these steps, keeping the precision of today's checks.

AudioSource offers four readings of the same playhead: state(), isPlaying(), isPaused() and time(). The tests usually pick one or two of them at each step. That is enough to show that something went quiet, but not which state the source ended up in or where its position is.

The weakest spots are those where a source falls silent for a reason other than reaching its end. After setEnabled(false), after setActive(false) on the object and after setClip() with the clip named "b", the only check is EXPECT_FALSE(source.isPlaying()). The header says that isPlaying() is false while paused, so a source left in State::Paused passes all three of these checks.

Take the clip change as a concrete example. Today the test plays clip "a", calls setClip() with "b" in the same instant and sees isPlaying() return false. Suppose setClip() parked the source as paused at its old position. The present check would still pass, and a later play() would resume partway into a clip that has never been heard. With the stronger check, state() has to be Stopped and time() has to be exactly 0, so that behaviour fails.

The same test has a second blind spot: no frame runs between play() and setClip(). The position is 0 anyway, so even a check on time() would say little. I therefore let 0.3 s pass before the clip changes, and also before the source is disabled and before its object is deactivated. A position that survives then reads about 0.3, which is clearly different from 0.

I put the readings together in three fixture members, one each for stopped, playing at a position and paused at a position. Each one checks all four readings, so it also catches readings that disagree with one another. The alternative is to repeat four EXPECT lines at every step, but that buries the story of each test, and the next person to add a step would probably leave one out.

A shared helper has a cost: a failure reports the line inside the helper, not the step that went wrong. Each helper therefore takes a short label and passes it to SCOPED_TRACE, so the output names the moment, such as "clip changed while paused". The explanatory message on the check that enabling without playOnAwake starts nothing becomes such a label, so its meaning is kept.

Precision must not drop while I do this. The stopped helper compares time() with 0 exactly, as the test for a clip that ends by itself does now. The playing and paused helpers use the 1e-3 tolerance that the position checks already have. In the restart test, the exact comparison of time() with 0 right after the second play() stays as it is, because the playing helper would loosen it.

stop() needs a test of its own, because it differs from pause() precisely in what it forgets. I run the sequence twice, once stopping a playing source and once stopping a paused one, each 0.4 s into a 1 s clip. In both cases the source must read as stopped. The following play() must then be a new start: position 0, a play count one higher, and about 1 s until silence. If stop() kept the position, the clip would end after roughly 0.6 s instead.

The play count deserves attention because the sound system restarts the device's voice when it sees a new value. A looping clip that wraps must therefore not change it. The 0.3 s loop that runs for 1.0 s completes three passes and stands at 0.1 s in the fourth. The present lines confirm the position, and I add that the count is still the one taken right after play().

The opposite case is a play() that is ignored, either without a clip or while disabled. The header calls it ignored, so the count should stay where it was. I also cover playOnAwake without a clip: enabling the source then has nothing to start, and it must remain stopped. One comparison of the count at the end of that test covers these attempts together.

Pitch 0 is the edge case where "no progress" and "stopped" are easily confused. setPitch() accepts 0, and the header describes the position as the anchor plus elapsed time multiplied by pitch. A source slowed to 0 at 0.4 s should thus still be playing at 0.4 s after three more seconds. Back at pitch 1, it has 0.6 s left. An implementation that treated pitch 0 as the end of the clip would fail here.

A pitch change during a pause is the neighbouring case. The pause promises to hold the position, and a new pitch applies from then on. With a 1 s clip paused at 0.4 s and the pitch set to 2, the source must stay paused at 0.4 s however long the pause lasts. After unPause(), the remaining 0.6 s of clip takes 0.3 s. I check the paused reading both before and after 3 s of frames, so a position that starts moving because of setPitch() is noticed.

For playOnAwake I extend the sequence by one step and activate the object again after deactivating it. The header says that the source starts whenever it becomes enabled and active, so this must be a fresh start at position 0 with one more play counted. I expect onEnable() simply calls play() on a stopped source. If onDisable() left it paused instead, play() would resume at 0.3 s and the position check would expose that.

I leave out pause() and unPause() on a source that is already stopped. The header does not say what they do there, and a test should not turn a guess into a contract. The timing checks keep their allowance of one frame plus 1e-4, because secondsUntilSilent() counts whole frames. The runs that lead to a checked position use 0.05 s frames, as the neighbouring tests do. No production code has to change, since every expectation follows from the header's comments or from checks that already hold.

@@ -32,6 +32,31 @@
       t += kFrame;
     }
     return t;
+  }
+
+  // state(), isPlaying(), isPaused() and time() are four views of one playhead. The checks below
+  // read them all, so they also catch views that disagree. `when` names the moment in a failure,
+  // whose reported line is in here.
+  void expectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(source.state(), AudioSource::State::Stopped);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0);
+  }
+  void expectPlayingAt(float seconds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(source.state(), AudioSource::State::Playing);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_NEAR(source.time(), seconds, 1e-3f);
+  }
+  void expectPausedAt(float seconds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(source.state(), AudioSource::State::Paused);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NEAR(source.time(), seconds, 1e-3f);
   }
 };
 
@@ -52,8 +77,7 @@
     ASSERT_TRUE(source.isPlaying());
     float expected = c.length / c.pitch;
     EXPECT_NEAR(secondsUntilSilent(), expected, kFrame + 1e-4f) << c.length << " at " << c.pitch;
-    EXPECT_EQ(source.state(), AudioSource::State::Stopped);
-    EXPECT_EQ(source.time(), 0);
+    expectStopped("after the clip's end");
   }
 }
 
@@ -61,10 +85,12 @@
   source.setClip(synthSilence("parado", 0.3f));
   source.setLoop(true);
   source.play();
+  uint64_t count = source.playCount();
   game.runFor(1.0f, 0.05f);
-  EXPECT_TRUE(source.isPlaying());
   // After 1.0 s, three passes of 0.3 s are complete and 0.1 s of the fourth has played.
-  EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
+  expectPlayingAt(0.1f, "in the fourth pass");
+  // A new pass is not a new start, or the sound system would restart the voice at every wrap.
+  EXPECT_EQ(source.playCount(), count);
 }
 
 TEST_F(SourceFixture, SwitchingLoopOffLetsTheCurrentPassEnd) {
@@ -73,7 +99,9 @@
   source.play();
   game.runFor(1.0f, 0.05f);  // 0.2 s into the third pass
   source.setLoop(false);
+  expectPlayingAt(0.2f, "right after switching loop off");
   EXPECT_NEAR(secondsUntilSilent(), 0.2f, kFrame + 1e-4f);
+  expectStopped("after the last pass");
 }
 
 TEST_F(SourceFixture, PauseHoldsThePositionAndUnpauseResumesIt) {
@@ -81,14 +109,13 @@
   source.play();
   game.runFor(0.4f, 0.05f);
   source.pause();
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_TRUE(source.isPaused());
+  expectPausedAt(0.4f, "right after pause()");
   game.runFor(3.0f, 0.05f);  // far past the clip's end: a paused clip does not run out
-  EXPECT_TRUE(source.isPaused());
-  EXPECT_NEAR(source.time(), 0.4f, 1e-3f);
+  expectPausedAt(0.4f, "after 3 s of pause");
   // Had the 3 s of pause counted, the 1 s clip would end at once here instead of playing its
   // remaining 0.6 s.
   source.unPause();
+  expectPlayingAt(0.4f, "right after unPause()");
   EXPECT_NEAR(secondsUntilSilent(), 0.6f, kFrame + 1e-4f);
 }
 
@@ -104,12 +131,31 @@
 
   game.runFor(0.3f, 0.05f);
   source.pause();
-  source.play();
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_NEAR(source.time(), 0.3f, 1e-3f);
+  expectPausedAt(0.3f, "paused after the restart");
+  source.play();
+  expectPlayingAt(0.3f, "resumed by play()");
   // Resuming is not a new start: the count still shows just the restart above, and the position
   // stays at 0.3 s.
   EXPECT_EQ(source.playCount(), count + 1);
+}
+
+TEST_F(SourceFixture, StopForgetsThePositionOfPlayingAndPausedSources) {
+  source.setClip(synthSilence("sirene", 1.0f));
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+    source.play();
+    game.runFor(0.4f, 0.05f);
+    if (paused) source.pause();
+    uint64_t count = source.playCount();
+    source.stop();
+    expectStopped("right after stop()");
+
+    // Unlike a pause, a stop leaves nothing to resume: playing again is a new start.
+    source.play();
+    expectPlayingAt(0, "played again");
+    EXPECT_EQ(source.playCount(), count + 1);
+    EXPECT_NEAR(secondsUntilSilent(), 1.0f, kFrame + 1e-4f);
+  }
 }
 
 TEST_F(SourceFixture, PlaybackFollowsRealTimeNotTheTimeScale) {
@@ -128,45 +174,96 @@
   source.setPitch(0.5f);  // the remaining half second now takes one second
   // The time already played keeps the pitch it was played at. Multiplying all elapsed time by the
   // new pitch would jump back to 0.25 s.
-  EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+  expectPlayingAt(0.5f, "right after the pitch change");
   EXPECT_NEAR(secondsUntilSilent(), 1.0f, kFrame + 1e-4f);
 }
 
+TEST_F(SourceFixture, PitchZeroHoldsThePositionWithoutStopping) {
+  source.setClip(synthSilence("acelerando", 1.0f));
+  source.play();
+  game.runFor(0.4f, 0.05f);
+  source.setPitch(0);
+  game.runFor(3.0f, 0.05f);
+  // Standing still is neither a pause nor the end: the source still counts as playing.
+  expectPlayingAt(0.4f, "after 3 s at pitch 0");
+  source.setPitch(1);
+  EXPECT_NEAR(secondsUntilSilent(), 0.6f, kFrame + 1e-4f);
+}
+
+TEST_F(SourceFixture, PitchChangeWhilePausedAppliesOnResuming) {
+  source.setClip(synthSilence("acelerando", 1.0f));
+  source.play();
+  game.runFor(0.4f, 0.05f);
+  source.pause();
+  source.setPitch(2);
+  expectPausedAt(0.4f, "right after the pitch change");
+  game.runFor(3.0f, 0.05f);
+  expectPausedAt(0.4f, "after 3 s of pause");
+  source.unPause();
+  // The remaining 0.6 s of the clip at twice the speed.
+  EXPECT_NEAR(secondsUntilSilent(), 0.3f, kFrame + 1e-4f);
+}
+
 TEST_F(SourceFixture, WithoutAClipOrWhileDisabledNothingPlays) {
-  source.play();
-  EXPECT_FALSE(source.isPlaying());
+  uint64_t count = source.playCount();
+  source.play();
+  expectStopped("played without a clip");
+
+  source.playOnAwake = true;
+  source.setEnabled(false);
+  source.setEnabled(true);
+  expectStopped("enabled with playOnAwake but without a clip");
 
   source.setClip(synthSilence("clique", 1.0f));
   source.setEnabled(false);
   source.play();
-  EXPECT_FALSE(source.isPlaying());
+  expectStopped("played while disabled");
+  // None of these attempts was a start.
+  EXPECT_EQ(source.playCount(), count);
 }
 
 TEST_F(SourceFixture, DisablingStopsAndEnablingPlaysOnAwakeSources) {
   source.setClip(synthSilence("musica", 1.0f));
   source.setLoop(true);
   source.play();
-  source.setEnabled(false);
-  EXPECT_FALSE(source.isPlaying());
+  game.runFor(0.3f, 0.05f);
+  source.setEnabled(false);
+  expectStopped("disabled while playing");
 
   source.setEnabled(true);
-  EXPECT_FALSE(source.isPlaying()) << "without playOnAwake enabling does not start it";
+  expectStopped("without playOnAwake enabling does not start it");
   source.setEnabled(false);
   // Set while the source is disabled, so the next enabling is what finds the flag.
   source.playOnAwake = true;
   source.setEnabled(true);
-  EXPECT_TRUE(source.isPlaying());
+  expectPlayingAt(0, "enabled with playOnAwake");
 
   // Deactivating the object silences its source just as disabling the component does.
+  game.runFor(0.3f, 0.05f);
+  uint64_t count = source.playCount();
   source.gameObject().setActive(false);
-  EXPECT_FALSE(source.isPlaying());
+  expectStopped("object deactivated");
+  // Activating it again starts the clip afresh instead of resuming it at 0.3 s.
+  source.gameObject().setActive(true);
+  expectPlayingAt(0, "object activated again");
+  EXPECT_EQ(source.playCount(), count + 1);
 }
 
 TEST_F(SourceFixture, ChangingTheClipStops) {
   source.setClip(synthSilence("a", 1.0f));
   source.play();
+  game.runFor(0.3f, 0.05f);
   source.setClip(synthSilence("b", 1.0f));
-  EXPECT_FALSE(source.isPlaying());
+  expectStopped("clip changed while playing");
+
+  source.play();
+  game.runFor(0.3f, 0.05f);
+  source.pause();
+  source.setClip(synthSilence("c", 1.0f));
+  expectStopped("clip changed while paused");
+  // The pause went with the old clip, so the new one plays from its start.
+  source.play();
+  expectPlayingAt(0, "new clip played");
 }
 
 TEST_F(SourceFixture, VolumeAndPitchAreKeptInRange) {
